A device with a custom image gets the matching icon family only when the image name is known exactly. "Computer" gives the laptop icon, but a numbered variant such as "Computer2", "Computer_2" or "Computer 12" is ignored and the device keeps its previous icon. Numbered variants of a known image name should get that image's icon family. Names that are already recognised must keep their result.

For a record with `CustomImage` above 0 and a non-empty `Image`, `KindOf` passes the name to `imageNameToTypeImg` and replaces `typeImg` only when the answer is not empty. That lookup compares whole texts exactly and returns an empty view for any unknown name. So "Computer" gives "laptop", while "Computer2" gives nothing and the record keeps whatever the earlier rules left. Someone with several images of the same sort has to give them different names, and a trailing number is probably the most common way to do that. The name still says clearly what the image is, yet the user's choice has no effect on the icon.

I put the extra step in a small local helper, `ImageFamily`, and leave the lookup as the single source of known names. Adding numbered names to its vocabulary would never be complete, and a general prefix match would be too loose, because an unrelated longer word could begin with a known name. Dropping only trailing digits, plus at most one space, underscore or hyphen before them, keeps the rule narrow and easy to explain.

The order matters. The helper asks for the full name first, so every name that is recognised today returns the same family, even if a known name happens to end in a digit. Only after an empty answer does it try the shortened name. Take a record with `CustomImage` 101, `Image` "Computer2", an empty `Usage` and a `typeImg` of "lightbulb" on reaching this rule, whose type is neither "Usage" nor "kWh". Today it keeps "lightbulb"; with the helper the second lookup asks for "Computer" and the record becomes "laptop". "Computer_2" and "Computer 12" get the same result.

Several inputs still change nothing. A name without a trailing digit is not looked up again, and a name made only of digits returns an empty family straight away. "_2" shortens to an empty text, which is an unknown name like any other. "Generic2" shortens to "Generic", for which the lookup also returns an empty family, so the earlier icon stays. The following rule compares `Image` with "Generic" exactly and reads the record itself, so "Generic2" does not start turning On/Off devices into "power_toggle". The power rule also still runs afterwards, so a record with a non-empty `Usage` ends as "power" whatever its image is called.

`KindMemo` needs no change, because its key holds the whole image text and "Computer" and "Computer2" therefore remain separate entries. The returned family comes from the lookup and not from the shortened name, so the helper adds no new lifetime concern. Tests should pin the three numbered spellings against plain "Computer", and check that "Generic2", "42" and an unknown numbered name keep the earlier family. One more case should have `CustomImage` 0 with "Computer2", since the helper must not be reached there.

@@ -14,6 +14,27 @@
 namespace velmo::domoticz {
 
 namespace types = core::types;
+
+namespace {
+
+// The icon family for a custom image name, numbered or not. Several images of one sort are told
+// apart by a number ("Computer2", "Computer_2", "Computer 2"), while imageNameToTypeImg compares
+// whole names: a name it does not know is looked up once more without its number. Empty when
+// neither form is known.
+std::string_view ImageFamily(std::string_view image) {
+  if (auto family = imageNameToTypeImg(image); !family.empty()) return family;
+  size_t n = image.size();
+  while (n > 0 && image[n - 1] >= '0' && image[n - 1] <= '9')
+    --n;
+  // No number at the end, or nothing but a number.
+  if (n == image.size() || n == 0) return {};
+  // One separator may stand between the name and its number.
+  const char last = image[n - 1];
+  if (last == ' ' || last == '_' || last == '-') --n;
+  return imageNameToTypeImg(image.substr(0, n));
+}
+
+}  // namespace
 
 RecordKind KindOf(const DomoticzDevice& r) {
   const std::string_view type =
@@ -42,10 +63,10 @@
     if (r.SwitchTypeVal == 1 || r.SubType == "Gas") typeImg = "gas";
     if (r.SwitchTypeVal == 2) typeImg = "water";
   }
-  // A custom image changes the family only when imageNameToTypeImg knows its name; "Generic" and
-  // unknown names keep what came before.
+  // A custom image changes the family only when ImageFamily knows its name, with or without a
+  // number at the end; "Generic" and unknown names keep what came before.
   if (r.CustomImage > 0 && !r.Image.empty()) {
-    if (auto family = imageNameToTypeImg(r.Image); !family.empty()) typeImg = family;
+    if (auto family = ImageFamily(r.Image); !family.empty()) typeImg = family;
   }
   if (r.Image == "Generic" && r.SwitchType == "On/Off") typeImg = "power_toggle";
   if ((r.Type == "Usage" && r.SubType == "Electric") || r.Type == "kWh" || !r.Usage.empty()) {
